The tests check "MWST-Formular 2018" much less strictly than its 2024 counterpart. When a mandate goes back to 2018, only Mwstpau.lst is compared with its 2018 template, so a wrong file among the other three companions would pass. Nor is there a check that a first 2018 activation brings the whole 2018 set. Please cover the 2018 command for a first activation, No in the confirmation, a missing first template, a missing flat-rate workbook and a read-only mandate, and compare all four companions on the way back. The program itself must not change.

The test for the way back to 2018 has, near its end, a comment saying that companions are copied again from the 2018 templates, but the check directly below it compares only Mwstpau.lst with Mwst2018pau.lst. The mandate has four companion files, so three of them can hold anything at that point. The comment promises more than the check delivers, and this gap is the starting point of the change.

A concrete case shows it. Suppose the program copied Mwst2024eff.vls to Mwstform.vls while going back to 2018. Under the present lines the test still passes, because Mwstpau.lst is the one companion it reads. With a loop over indices 4 to 7, the comparison at index 4 sets Mwstform.vls against Mwst2018eff.vls and fails, provided the two years' templates differ, and the message names Mwstform.vls.

The same imbalance appears in the test data. There is a full array of eight 2024 template names whose index matches kMandateFiles, but the 2018 names exist just as a local array of four workbooks inside the letter-case test. Without the full 2018 set in one place, a test cannot compare a mandate with the 2018 templates as easily as with the 2024 ones. I therefore add kTemplates2018 next to kTemplates2024, in the same order, and the letter-case test takes its first four entries from there instead of keeping its own copy.

The comment above kTemplates2024 speaks of two arrays that must keep the same order. With a third array that becomes false, so I reword it to cover both years and all three arrays. The rule matters more now, because an entry in the wrong position would compare a mandate file with the template of another file.

The names in the new array follow the 2024 names with the year exchanged. The four workbook names and Mwst2018pau.lst already stand in the present tests. The remaining three, Mwst2018eff.vls, Mwst2018eff.lst and Mwst2018pau.vls, follow the same pattern, and I expect them to be right, but they still have to be checked against the installed template directory. FileBytes returns an empty string for a file it cannot read, so a misspelt name would make the comparison with a copied, non-empty file fail rather than pass unnoticed.

The byte-for-byte loop in the 2024 first-activation test is what I need for 2018 too, and also wherever a 2024 set must survive. I move it into the fixture as ExpectTemplateSet, which takes the year's array. Its parameter is a reference to an array of exactly std::size(kMandateFiles) entries, so an array with a different number of names does not compile. The 2024 test calls the helper with kTemplates2024 and checks exactly what it checks today, including the file name in the failure message.

I considered turning the existing tests into value-parameterised ones over the two years. That would rename every test concerned and force the two directions into one shape, although they differ: the way back exchanges keys, and the 2024 tests carry details of their own. Separate tests with names that state the 2018 expectation are easier to read when one fails, and the existing 2024 tests keep their names.

The simplest new case is a first 2018 activation on a mandate without form files. AllSteps already takes the end message as a parameter, so the expected log is eight update lines, the 2018 end line and the empty entry. The mandate's files must then equal the 2018 set. For example, index 6 compares Mwstpau.vls with Mwst2018pau.vls, and index 0 compares MWSTFORM.VTS with MWST2018eff.vts. I also expect zero failures, since every step succeeds.

For the No answer I start from a mandate that already holds the 2024 set, because that is where an unwanted 2018 run would do damage. An empty mandate would show that no files appear, but not that existing files stay intact. I clear both the log and the recorded boxes after the 2024 activation, so the expectations of one box and an empty log concern the 2018 command alone. I leave the text of the box out of this test: what matters here is that the question is asked and that No is respected.

The missing first template gets the same starting point. With MWST2018eff.vts taken away, the log should hold the line naming that template, the 2018 end line and the empty entry, and the 2024 set should be untouched byte for byte. The command should count one failure. This also fits the header's description of ActivateForm as all or nothing across the files, since a half-done change of year would show up in ExpectTemplateSet.

A mandate with only the effective-method workbook in its 2024 version should receive the flat-rate workbook from the 2018 template unchanged, and its own workbook should then report version 2018. I compare the bytes of MWSTPAU.VTS and the version of MWSTFORM.VTS, not the bytes of the latter. UpdateForms carries the mandate's key formulas into that workbook, so byte equality with the template is not promised there.

The same reasoning limits the change in the way-back test. Its workbooks have their keys exchanged, so calling ExpectTemplateSet there would be wrong. The loop starts at index 4, where the companions begin in kMandateFiles, and leaves the workbooks to the formula and version checks already made on MWSTFORM.VTS.

The read-only case mirrors ReadOnlyMandateIsNotChanged with the years exchanged. The mandate is created, given a 2024 workbook, marked read-only and opened, and then the 2018 command runs. The expected log is the read-only line and the 2018 end line with its empty entry. The workbook must still equal MWST2024eff.vts, and no other form file may appear. As for any refused command, one failure is counted.

All of this stays within the tests, which call the helpers and message ids they already use. The 2018 expectations rest on both years going through the same UpdateForms with a year argument, as its declaration shows. The new tests stand together under their own heading, before the section on mandates the activation must not harm, so that the coverage of the 2018 command can be read in one place.

@@ -27,11 +27,14 @@
 // version, the other four are companions copied whole, as the tests below show.
 const char* const kMandateFiles[] = {"MWSTFORM.VTS", "MWSTPAU.VTS", "_MWSTFRM.VTS", "_MWSTPAU.VTS",
                                      "Mwstform.vls", "Mwstform.lst", "Mwstpau.vls",  "Mwstpau.lst"};
-// Index i here is the 2024 template of kMandateFiles[i], so the two arrays must keep the same
-// order.
+// Index i of the next two arrays is that year's template of kMandateFiles[i], so the three arrays
+// must keep the same order.
 const char* const kTemplates2024[] = {"MWST2024eff.vts", "MWST2024pau.vts", "_MWST2024eff.vts",
                                       "_MWST2024pau.vts", "Mwst2024eff.vls", "Mwst2024eff.lst",
                                       "Mwst2024pau.vls",  "Mwst2024pau.lst"};
+const char* const kTemplates2018[] = {"MWST2018eff.vts", "MWST2018pau.vts", "_MWST2018eff.vts",
+                                      "_MWST2018pau.vts", "Mwst2018eff.vls", "Mwst2018eff.lst",
+                                      "Mwst2018pau.vls",  "Mwst2018pau.lst"};
 
 // Each test opens or creates its mandate itself; the fixture only starts the program after
 // ActivationFixture has pointed the program path at the temporary copy of the templates.
@@ -76,6 +79,11 @@
         lines.push_back("");
         return lines;
     }
+    // Every mandate file equals, byte for byte, its template in `templates` (one year's array).
+    void ExpectTemplateSet(const char* const (&templates)[std::size(kMandateFiles)]) const {
+        for (std::size_t i = 0; i < std::size(kMandateFiles); ++i)
+            EXPECT_EQ(FileBytes(InMandate(kMandateFiles[i])), FileBytes(Template(templates[i]))) << kMandateFiles[i];
+    }
 };
 
 // Only the confirmation box may appear; answering No must leave both the log and the mandate
@@ -99,8 +107,7 @@
     Activate(ID_FORM2024);
 
     EXPECT_EQ(LogLines(), AllSteps(IDS_LOG_FORM_UPDATED, IDS_END_FORM2024));
-    for (std::size_t i = 0; i < std::size(kMandateFiles); ++i)
-        EXPECT_EQ(FileBytes(InMandate(kMandateFiles[i])), FileBytes(Template(kTemplates2024[i]))) << kMandateFiles[i];
+    ExpectTemplateSet(kTemplates2024);
     // The command runs on the open mandate without closing it or leaving the mandate view (view
     // 0).
     EXPECT_TRUE(app->GetMandate()->IsMandantOpen()) << "the mandate stays open";
@@ -253,11 +260,82 @@
     EXPECT_EQ(MappingCell(form, 8, 2), "VSN81+VSB81") << "input tax keys (type 0 accounts) are not exchanged";
     EXPECT_EQ(MappingCell(form, 1, 2), "USN77+USB77+USN26+USN38+USN81+USB81+USN25+USN37+USN00+UEX00")
         << "200 keeps both periods' turnover, each key once";
-    // Companions are copied again from the 2018 templates.
-    EXPECT_EQ(FileBytes(InMandate("Mwstpau.lst")), FileBytes(Template("Mwst2018pau.lst")));
+    // The four companions, from index 4 on, are copied again from the 2018 templates.
+    for (std::size_t i = 4; i < std::size(kMandateFiles); ++i)
+        EXPECT_EQ(FileBytes(InMandate(kMandateFiles[i])), FileBytes(Template(kTemplates2018[i]))) << kMandateFiles[i];
     const Lines lines = LogLines();
     // The last entry is the "" after the end line, so the end line is second to last.
     EXPECT_EQ(lines[lines.size() - 2], EndLine(IDS_END_FORM2018));
+}
+
+// ---- The 2018 command on its own ------------------------------------------
+
+// With no mandate files present the 2018 command brings its whole set, as the 2024 command does.
+TEST_F(FormActivation, FirstActivationOf2018BringsTheWhole2018Set) {
+    OpenMandate();
+    Activate(ID_FORM2018);
+
+    EXPECT_EQ(LogLines(), AllSteps(IDS_LOG_FORM_UPDATED, IDS_END_FORM2018));
+    ExpectTemplateSet(kTemplates2018);
+    EXPECT_EQ(app->Failures(), 0);
+}
+
+// The mandate holds the 2024 set, so a 2018 run in spite of the No would show in its files.
+TEST_F(FormActivation, NoToThe2018FormsKeepsThe2024Set) {
+    OpenMandate();
+    Activate(ID_FORM2024);
+    // Log and boxes are cleared so that both hold only what the 2018 command adds.
+    app->GetLogView()->Clear();
+    seam.boxes.clear();
+    Activate(ID_FORM2018, IDNO);
+
+    EXPECT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(Log(), "");
+    ExpectTemplateSet(kTemplates2024);
+}
+
+// A missing first 2018 template stops the command before any step: the 2024 set stays whole.
+TEST_F(FormActivation, WithoutTheFirst2018TemplateThe2024SetStays) {
+    OpenMandate();
+    Activate(ID_FORM2024);
+    app->GetLogView()->Clear();
+    fs::remove(Template("MWST2018eff.vts"));
+    Activate(ID_FORM2018);
+
+    EXPECT_EQ(LogLines(), (Lines{Logged(IDS_LOG_TEMPLATE_MISSING, Template("MWST2018eff.vts")),
+                                 EndLine(IDS_END_FORM2018), ""}));
+    ExpectTemplateSet(kTemplates2024);
+    EXPECT_EQ(app->Failures(), 1);
+}
+
+// Only the effective-method workbook is present, in its 2024 version; the flat-rate workbook
+// comes from the 2018 template.
+TEST_F(FormActivation, MandateWithoutFlatRateWorkbookReceivesThe2018TemplateUnchanged) {
+    OpenMandate();
+    fs::copy_file(Template("MWST2024eff.vts"), InMandate("MWSTFORM.VTS"));
+    Activate(ID_FORM2018);
+
+    EXPECT_EQ(FileBytes(InMandate("MWSTPAU.VTS")), FileBytes(Template("MWST2018pau.vts")));
+    EXPECT_EQ(Version(InMandate("MWSTFORM.VTS")), "2018");
+}
+
+// The 2018 command refuses a read-only mandate with the read-only message and its own end line.
+TEST_F(FormActivation, ReadOnlyMandateIsNotTakenBackTo2018) {
+    formstest::CreateMandateWith(mandateDir, {}, {});
+    fs::copy_file(Template("MWST2024eff.vts"), InMandate("MWSTFORM.VTS"));
+    ASSERT_EQ(SetMandateReadOnly(mandateDir, true), pendra::kOk);
+    ASSERT_EQ(app->GetMandate()->OpenMandateFiles(mandateDir), pendra::kOk);
+    ASSERT_TRUE(app->GetMandate()->IsReadOnly());
+    Activate(ID_FORM2018);
+
+    EXPECT_EQ(LogLines(), (Lines{Logged(IDS_LOG_FORMS_READ_ONLY, mandateDir), EndLine(IDS_END_FORM2018), ""}));
+    EXPECT_EQ(FileBytes(InMandate("MWSTFORM.VTS")), FileBytes(Template("MWST2024eff.vts")));
+    for (const char* file : kMandateFiles) {
+        if (std::string(file) != "MWSTFORM.VTS") {
+            EXPECT_FALSE(fs::exists(InMandate(file))) << file;
+        }
+    }
+    EXPECT_EQ(app->Failures(), 1);
 }
 
 // ---- Mandates the activation must not harm --------------------------------
@@ -293,10 +371,9 @@
     OpenMandate();
     const std::vector<std::string> windows = {"mwstform.vts", "Mwstpau.VTS", "_mwstfrm.vts", "_MWSTPAU.vts",
                                               "MWSTFORM.VLS", "mwstform.lst", "MwstPau.vls", "MWSTPAU.LST"};
-    const char* const forms2018[] = {"MWST2018eff.vts", "MWST2018pau.vts", "_MWST2018eff.vts", "_MWST2018pau.vts"};
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (i < 4)
-            fs::copy_file(Template(forms2018[i]), InMandate(windows[i]));
+            fs::copy_file(Template(kTemplates2018[i]), InMandate(windows[i]));
         else
             formstest::WriteFileBytes(InMandate(windows[i]), "2018");
     }
